On the registration tab, the maximum length and width of the group and plate edits are written out twice: once for the current group and plate, and again for the previous ones. Only a comment says that the two must match, so a size changed for one pair can easily be missed for the other. Keep each size in one place, with the form behaving exactly as it does now.

buildRegistrationTab() creates two pairs of edits that hold the same kinds of value. EditGrupo and EditNaturAnt hold a group, bound to NATUR and NATURANT, and both get setMaxLength(3) and setFixedWidth(50). EditChapa and EditChapaAnt hold a plate, bound to CHAPA and CHAPAANT, and both get setMaxLength(6) and setFixedWidth(80). Each pair states these numbers for itself, and the comment beside EditGrupo admits that they have to match the previous-plate edits below. Nothing enforces that match.

The cause is that edit() takes only a parent, a design name and a field, so every caller that wants a set size has to add it afterwards. I put two local lambdas, groupEdit and plateEdit, ahead of the first use. Each one calls edit() on body, sets its own length and width, and returns the edit. The four assignments then say which kind of edit they want, and the numbers 3, 50, 6 and 80 stand once each for these edits. The comment about matching becomes a statement that the sizes are shared.

A single lambda taking length and width as arguments would be shorter, but each call would still pass 3, 50 or 6, 80, which keeps the very repetition I want to remove. A lambda that sizes an already created group and plate would work too, but it leaves a second call that has to be remembered for each pair. Extra parameters on edit() would mean changing its declaration in the header for the sake of four edits. Local lambdas keep the knowledge in the function that uses it, at the price of a few more lines than the repeated setters take.

Build order matters, because CadBensUi::edits is documented as holding every data edit in the order built. The lambdas are called exactly where edit() is called today, so EditGrupo still comes before SpeedButton4 and EditChapa, and EditNaturAnt still comes directly before EditChapaAnt. Parents, object names and bound fields are unchanged, and the members still receive a BoundLineEdit pointer, so the window can keep using them as it does. As an example, EditChapaAnt has maxLength() 6 and a fixed width of 80 under the present lines, and it has the same values under the new ones. The difference shows when the plate length is raised to 8 beside EditChapa: today EditChapaAnt stays at 6, whereas a change inside plateEdit reaches both edits.

A test should build the window and check that EditGrupo and EditNaturAnt have a maximum length of 3 and a width of 50, and that EditChapa and EditChapaAnt have 6 and 80. It should also check the relative order of the four in edits. The lengths are not purely a matter of layout: AssetFields pads the previous group to 3 and plates to 6, so a real change of length would have to be made there as well. This refactor leaves both lengths as they are, so the padding needs no change.

@@ -185,15 +185,23 @@
     int r = 0;
 
     // group and plate, previous plate
-    EditGrupo = edit(body, "EditGrupo", "NATUR");
-    // The group takes at most 3 characters and the plate 6, matching the previous-plate edits
-    // below.
-    EditGrupo->setMaxLength(3);
-    EditGrupo->setFixedWidth(50);
+    // The group takes at most 3 characters and the plate 6. The current and the previous ones are
+    // built by the same two helpers, so their sizes always match.
+    const auto groupEdit = [&](const char *objectName, const char *field) {
+        auto *e = edit(body, objectName, field);
+        e->setMaxLength(3);
+        e->setFixedWidth(50);
+        return e;
+    };
+    const auto plateEdit = [&](const char *objectName, const char *field) {
+        auto *e = edit(body, objectName, field);
+        e->setMaxLength(6);
+        e->setFixedWidth(80);
+        return e;
+    };
+    EditGrupo = groupEdit("EditGrupo", "NATUR");
     auto *sb4 = searchButton(body, "SpeedButton4", F::Group, EditGrupo);
-    EditChapa = edit(body, "EditChapa", "CHAPA");
-    EditChapa->setMaxLength(6);
-    EditChapa->setFixedWidth(80);
+    EditChapa = plateEdit("EditChapa", "CHAPA");
     auto *keyRow = new QHBoxLayout;
     keyRow->addWidget(EditGrupo);
     keyRow->addWidget(sb4);
@@ -223,12 +231,8 @@
 
     // The previous group and plate each have an edit and a label bound to the same column
     // (NATURANT, CHAPAANT), so the window can show either the editable or the read-only form.
-    EditNaturAnt = edit(body, "EditNaturAnt", "NATURANT");
-    EditNaturAnt->setMaxLength(3);
-    EditNaturAnt->setFixedWidth(50);
-    EditChapaAnt = edit(body, "EditChapaAnt", "CHAPAANT");
-    EditChapaAnt->setMaxLength(6);
-    EditChapaAnt->setFixedWidth(80);
+    EditNaturAnt = groupEdit("EditNaturAnt", "NATURANT");
+    EditChapaAnt = plateEdit("EditChapaAnt", "CHAPAANT");
     lblNaturAnt = new widgets::BoundLabel(body);
     lblNaturAnt->setObjectName(u"lblNaturAnt"_s);
     lblNaturAnt->setDataSource(m_sources.asset, u"NATURANT"_s);
